Local model discovery asks the two local runtimes strictly in turn. If the first does not accept a connection, its whole wait passes before the second is asked, and when both are unreachable the two waits add up. People who point discovery at a machine that is switched off therefore wait longer than one probe's limit for their model list.

Ask both runtimes at the same time, so that one runtime's wait no longer delays the other. Keep the result as it is: the first runtime's models before the second's, with the same ids, display names, sizes and catalog matches, and an unreachable runtime simply adding nothing.

The delay comes from how `discoverOnStrand` is laid out. It builds the request for `ollamaBaseURL`, awaits `sendWithin`, turns the entries into models, and only then builds and awaits the request for `lmStudioBaseURL`. Nothing in the second half depends on the first. Both halves need only the catalog copy taken at the top and the `found` vector, so the sequence is an accident of writing order and not a requirement.

The cost follows from `probeTimeout`, which is 1400 milliseconds and which, by its own comment, applies to connecting and to idling separately. Suppose both addresses belong to hosts that silently drop connection attempts. Today the first probe gives up after about 1400 ms, the second starts then and gives up after another 1400 ms, so the empty list arrives after about 2800 ms. With both probes under way together, the same input gives the same empty list after about 1400 ms.

The mixed case matters just as much. If the first runtime never connects and the second answers in 50 ms, the present code needs about 1450 ms, and the second request does not even leave until 1400 ms have passed. With overlapping probes the total is about 1400 ms, because the result still waits for the slower side. I do not want to return early with a partial list, since callers receive one vector and have no way to learn that more is coming.

Lowering `probeTimeout` would also shorten the worst case, but it would drop a runtime that is merely slow, for instance one that is still waking up. That trades correct results for speed. Overlapping the waits leaves each runtime the full limit it has now, so a runtime that answers in time today is still given that time.

For the overlap itself I use `operator&&` from asio's `awaitable_operators`. It runs two awaitables on the current executor, resumes when both have finished, and returns their results as a tuple in operand order. The coroutine already runs on the registry's strand, so both probes stay there: the network waits overlap, but the code that parses replies and builds models never runs in parallel. No locking is needed. The HTTP client is written for any number of concurrent transfers, so it poses no obstacle.

I considered starting each probe with `co_spawn` and collecting the results by hand through a shared counter or a channel. That would need extra state with its own lifetime questions, plus code to merge errors and cancellation. The operator already covers those points, and its single `co_await` expression keeps the function readable from top to bottom.

To have two operands, the work for one runtime has to become a coroutine of its own. The two halves of the present function are nearly identical, so I write one coroutine, `probeRuntime`, and pass it what differs. Those differences are the provider id, the name shown to people, the listing path, the member that holds the list, the member that holds a model's name, and whether sizes are read. A small `LocalRuntime` struct with two constants holds them, and `discovered` takes that struct instead of two adjacent `std::string_view` parameters that could be swapped without the compiler noticing.

The size flag deserves care. Today the first listing passes `sizeOf(entry)`, while the second passes `std::nullopt` with a comment saying that no size is read there. Reading "size" in both would look harmless, yet it would change results if the second runtime ever sent such a member. Take an entry with id "beta" and size 7 in the second listing: `sizeBytes` is absent today, and with `listsSizes` false it stays absent. An entry named "alpha" with size 2000 in the first listing gives 2000 before and after.

Result order must not depend on which reply comes first. The present code gets its order from running in sequence, and that guarantee would disappear if both probes appended to one shared vector. So each probe returns its own vector, and `discoverOnStrand` appends the second to the first once both are complete. If the second runtime answers in 5 ms and the first in 300 ms, the first runtime's models still lead the list, and within each runtime the listing's own order is kept.

Lifetimes need a check because coroutines hold references across suspension. `probeRuntime` takes the catalog by reference, which is safe because the catalog is a local of `discoverOnStrand`, whose frame stays suspended until both probes have finished. The base address is taken by value, so it lives in the probe's own frame, and the `LocalRuntime` is copied for the same reason. The catalog copy is still taken once, before any waiting, so both listings are matched against the same catalog even if a sync replaces the one in memory meanwhile.

Failure handling keeps its shape. `sendWithin` most likely turns a bad address, a refused connection or a timeout into an absent reply, since the comment here already says that a runtime that does not answer adds no entries. In that case `listingEntries` gives nothing and the probe returns an empty vector without disturbing the other one. An exception that did escape a probe would make the operator cancel the other probe and rethrow. Today such an exception leaves `discoverOnStrand` as well, so callers are no worse off.

One difference can be observed from outside: both requests are now in flight together, so a server that handles both addresses may see them in either order. The catalog store, which awaits `discoverLocalModels`, receives the same vector as before, so I expect nothing there to need attention. The discovery tests should still be checked for a stub that depends on the arrival order of the two requests.

The most useful test does not measure time. A stub holds back the first runtime's reply until the second runtime's request has arrived. Under the present lines that request is not sent until the first probe gives up after 1400 ms of silence, so the first runtime's models are missing from the result. With overlapping probes the second request arrives, the first reply is released, and both sets of models appear, the first runtime's ahead. A second case should delay the first reply briefly and let the second answer at once, which pins the order independently of arrival. A third should put a "size" member into the second listing and expect `sizeBytes` to be absent.

The comments need attention too. The one saying that the probes run one after the other goes away with the code it describes, and the comment on `probeTimeout` should say that the two waits overlap. The summary at the top should mention that discovery asks both runtimes together and in which order it lists their models, because someone adding a third runtime would otherwise have to work that out from the `&&` expression.

@@ -4,8 +4,9 @@
  * the in-memory document and its metadata. Both syncing and discovery begin with
  * loadCurrentOnStrand, which fills that pair once from disk or from the fallback. A sync then
  * decides by age whether to ask, and replaces files and memory after a reply that decodes and
- * holds models. File helpers turn unreadable input into an absent value, so callers fall back to
- * the next source.
+ * holds models. Discovery asks both runtimes at the same time and lists the models of Ollama
+ * before those of LM Studio, whichever answers first. File helpers turn unreadable input into an
+ * absent value, so callers fall back to the next source.
  */
 #include "ZentoKit/Cloud/ZentoAIModelRegistry.hpp"
 
@@ -20,6 +21,7 @@
 #include "ZentoKit/Utilities/ZentoModuleBundle.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #ifndef ZENTOKIT_AI_MODELS_URL
@@ -42,9 +45,39 @@
 // Six hours, given to the empty document that stands in when no built-in catalog can be read.
 constexpr std::int64_t fallbackTTLSeconds = 21600;
 // Applied by sendWithin to connecting and to idling separately, so a slow reply that keeps sending
-// bytes may take longer in total.
+// bytes may take longer in total. The runtimes are asked at the same time, so their waits overlap
+// instead of adding up.
 constexpr std::chrono::milliseconds probeTimeout{1400};
 constexpr std::size_t maxListingBytes = 4 * 1024 * 1024;
+
+// Everything in which the listing of one local runtime differs from that of another.
+struct LocalRuntime {
+    std::string_view providerId;  // the first part of the ids, and the provider they name
+    std::string_view name;        // shown behind the name of a model that the catalog lacks
+    std::string_view listingPath; // appended to the base address
+    const char* listMember;       // the member of the reply that holds the list
+    const char* nameMember;       // the member of an entry that holds the model's name
+    bool listsSizes;              // whether the byte size is read from an entry
+};
+
+constexpr LocalRuntime ollamaRuntime{
+    .providerId = "ollama",
+    .name = "Ollama",
+    .listingPath = "/api/tags",
+    .listMember = "models",
+    .nameMember = "name",
+    .listsSizes = true,
+};
+
+// No size is read from this listing, so it stays absent.
+constexpr LocalRuntime lmStudioRuntime{
+    .providerId = "lmstudio",
+    .name = "LM Studio",
+    .listingPath = "/models",
+    .listMember = "data",
+    .nameMember = "id",
+    .listsSizes = false,
+};
 
 std::string nowText() { return platform::iso8601::format(std::chrono::system_clock::now()); }
 
@@ -150,12 +183,11 @@
     return it->get<std::int64_t>();
 }
 
-ZentoAIDiscoveredLocalModel discovered(const ZentoAIModelCatalogDocument& catalog, std::string_view provider,
-                                       std::string_view runtimeName, const std::string& name,
-                                       std::optional<std::int64_t> size) {
+ZentoAIDiscoveredLocalModel discovered(const ZentoAIModelCatalogDocument& catalog, const LocalRuntime& runtime,
+                                       const std::string& name, std::optional<std::int64_t> size) {
     ZentoAIDiscoveredLocalModel model;
-    model.id = std::string(provider) + "/" + name;
-    model.providerId = std::string(provider);
+    model.id = std::string(runtime.providerId) + "/" + name;
+    model.providerId = std::string(runtime.providerId);
     model.apiModelId = name;
     model.sizeBytes = size;
     // The provider-qualified id is tried first and the bare name second: for "llama3.2" in Ollama,
@@ -166,8 +198,37 @@
         model.catalogMatch = catalog.model(name);
     }
     model.displayName =
-        model.catalogMatch ? model.catalogMatch->displayName : name + " (" + std::string(runtimeName) + ")";
+        model.catalogMatch ? model.catalogMatch->displayName : name + " (" + std::string(runtime.name) + ")";
     return model;
+}
+
+// The models that one runtime lists, in the order of its listing; none when it does not answer or
+// the reply is no usable listing. The catalog is only referred to, so the caller has to keep it
+// until the result is in. The address is a copy of the coroutine's own.
+asio::awaitable<std::vector<ZentoAIDiscoveredLocalModel>> probeRuntime(platform::HTTPClient& session,
+                                                                       const ZentoAIModelCatalogDocument& catalog,
+                                                                       LocalRuntime runtime,
+                                                                       std::string baseURL) {
+    platform::HTTPRequest request;
+    request.url = probeAddress(baseURL, runtime.listingPath);
+    request.maxBodyBytes = maxListingBytes;
+    const auto reply = co_await sendWithin(session, std::move(request), probeTimeout);
+
+    std::vector<ZentoAIDiscoveredLocalModel> models;
+    if (auto entries = listingEntries(reply, runtime.listMember)) {
+        models.reserve(entries->size());
+        for (const auto& entry : *entries) {
+            // An entry without a name is passed over; the others still count.
+            if (auto name = nonEmptyText(entry, runtime.nameMember)) {
+                std::optional<std::int64_t> size;
+                if (runtime.listsSizes) {
+                    size = sizeOf(entry);
+                }
+                models.push_back(discovered(catalog, runtime, *name, size));
+            }
+        }
+    }
+    co_return models;
 }
 
 } // namespace
@@ -386,37 +447,21 @@
 
 asio::awaitable<std::vector<ZentoAIDiscoveredLocalModel>>
 ZentoAIModelRegistry::discoverOnStrand(std::string ollamaBaseURL, std::string lmStudioBaseURL) {
+    using namespace asio::experimental::awaitable_operators;
     // A copy taken before the waits, so both listings are matched against the same catalog even if
-    // a sync replaces it meanwhile.
+    // a sync replaces it meanwhile. It lives in this frame, which outlasts both probes.
     const ZentoAIModelCatalogDocument catalog = loadCurrentOnStrand().document;
-    std::vector<ZentoAIDiscoveredLocalModel> found;
-
-    platform::HTTPRequest ollama;
-    ollama.url = probeAddress(ollamaBaseURL, "/api/tags");
-    ollama.maxBodyBytes = maxListingBytes;
-    // The probes run one after the other. A runtime that does not answer adds no entries and does
-    // not keep the other from being asked.
-    auto ollamaReply = co_await sendWithin(session_, std::move(ollama), probeTimeout);
-    if (auto entries = listingEntries(ollamaReply, "models")) {
-        for (const auto& entry : *entries) {
-            if (auto name = nonEmptyText(entry, "name")) {
-                found.push_back(discovered(catalog, "ollama", "Ollama", *name, sizeOf(entry)));
-            }
-        }
-    }
-
-    platform::HTTPRequest lmStudio;
-    lmStudio.url = probeAddress(lmStudioBaseURL, "/models");
-    lmStudio.maxBodyBytes = maxListingBytes;
-    auto lmStudioReply = co_await sendWithin(session_, std::move(lmStudio), probeTimeout);
-    if (auto entries = listingEntries(lmStudioReply, "data")) {
-        for (const auto& entry : *entries) {
-            if (auto id = nonEmptyText(entry, "id")) {
-                // No size is read from this listing, so it stays absent.
-                found.push_back(discovered(catalog, "lmstudio", "LM Studio", *id, std::nullopt));
-            }
-        }
-    }
+
+    // Both probes run on this strand, and only their network waits overlap. A runtime that does not
+    // answer adds no entries and does not hold up the request to the other.
+    auto [ollamaModels, lmStudioModels] =
+        co_await (probeRuntime(session_, catalog, ollamaRuntime, std::move(ollamaBaseURL)) &&
+                  probeRuntime(session_, catalog, lmStudioRuntime, std::move(lmStudioBaseURL)));
+
+    // Joined only now, so the order does not depend on which reply came first.
+    std::vector<ZentoAIDiscoveredLocalModel> found = std::move(ollamaModels);
+    found.insert(found.end(), std::make_move_iterator(lmStudioModels.begin()),
+                 std::make_move_iterator(lmStudioModels.end()));
     co_return found;
 }
 
